Measuring between two points does more work than it needs. The same coordinate differences are taken again for each distance and once more for the angle, and a click repeats its stage check and its handling of a miss for the first and the second point. The one-decimal rule for lengths is also spelled out per box. Please have a measurement take its differences once and a click settle its stage and a miss once, with the length format stated in one place. Distances, angle, texts, stages and click results must stay as they are for any points of a scan.

At present measureBetween unpacks both points into six loose doubles and passes them to Get_Distance_3D five times, with zeros typed in for the axes that should not count. Get_Distance_3D subtracts its two points every time, so the x difference is taken for distance3D, distanceX and distanceXY, and again inside Get_Angle_Deg. The y difference is repeated just as often, and the z difference is taken twice.

This is not a hot path in the usual sense, because a measurement runs once for a finished pair of clicks. The time saved is small and I do not want to claim otherwise. What makes the change worthwhile is that the repeated work is also repeated code: each distance is a row of six arguments in which a misplaced zero or a swapped coordinate would compile without complaint.

All the results depend only on the displacement from the first point to the second. I therefore take `second - first` once, with the Vec3 operator that vec_math.h already provides, and derive everything from that vector. A small file-local helper, lengthOf, passes the displacement to Get_Distance_3D with the origin as the first point. Each axis distance then becomes the length of a vector that has one component left.

The tempting shortcut is to use the absolute value of a component for the axis distances and save three square roots. I decide against it, because the header promises that every result comes from the shell's Get_Distance_3D and Get_Angle_Deg, as in the rest of the program. The shortcut would also differ at the extremes: a difference of 1e-200 squares to zero and gives 0 today, whereas the absolute value would keep it. Measuring from the origin keeps the shared formula and its rounding.

Measuring from the origin is exact. Get_Distance_3D now computes `d.x - 0`, which is `d.x` itself, so the squares, the sum and the root work on the same numbers as before. Take (1, 2, 3) and (4, 6, 15). Today distanceX comes from 1 and 4 and is 3, distanceXY is 5 and distance3D is 13. With the change the displacement is (3, 4, 12), and the same calls give 3, 5 and 13 again. The angle is the arctangent of 4/3 both ways, about 53.13 degrees.

The test for a missing slope needs more care, since it compares `x1 == x2 && y1 == y2` today and will compare the differences with zero. For finite doubles these agree, because subtracting two different values never gives zero under normal IEEE arithmetic. They would part only for infinite coordinates, and the mesh model's conventions rule those out. For (5, 5, 0) and (5, 5, 7) the displacement is (0, 0, 7), so angleXY is still std::nullopt and distance3D is 7. The angle box therefore stays empty, as it does now.

In distancesTexts the number of decimals for a length is written five times, next to a single 2 for the angle. A local lambda states the one-decimal rule once. I also name the members in the initializer, because DistancesTexts declares text6 between text2 and text3, and a purely positional list hides that. Designated initializers need C++20, which the model's defaulted comparison operators already require. The fixedText calls keep their values, their decimals and their order.

In click, each of the two branches tests its own flag and then has its own miss check, differing only in the message. I ask stage() once at the top and return the empty result when it is Idle. A miss is then handled in one place that picks kMissedFirstText or kMissedSecondText. stage() looks at m_pickFirst before m_pickSecond, the same order in which click tests them now, so the same branch is chosen for any state of the flags.

The state changes keep their order. A first hit still stores m_point1 and swaps the two flags. A second hit stores m_point2, fills m_results, and only then clears m_pickSecond, so an exception from the measurement would leave the session in the same stage as today. A miss returns before any member is written, and so does a click while Idle. I leave the flags themselves alone, since the class offers them through pickFirstFlag and pickSecondFlag.

A test should pin the numbers for a slanted pair such as the one above, for a pair that differs only in z, and for the same pairs with the points swapped. Swapping negates the displacement, but the lengths and the slope must not change. For the session, a test should cover a miss in each waiting stage, checking the message, the unchanged stage and the unchanged points, and a click after a finished measurement, which must be Ignored with an empty status. These checks hold under the present code too, which is what makes them useful here.

@@ -14,32 +14,47 @@
 
 namespace mesh {
 
+namespace {
+
+// The length of a displacement by the shell's own formula, measured from the origin.
+double lengthOf(const Vec3 &displacement)
+{
+    return Get_Distance_3D(0, 0, 0, displacement.x, displacement.y, displacement.z);
+}
+
+} // namespace
+
 Measurement measureBetween(const Vec3 &first, const Vec3 &second)
 {
-    const double x1 = first.x, y1 = first.y, z1 = first.z;
-    const double x2 = second.x, y2 = second.y, z2 = second.z;
+    // Every result depends on the displacement alone, so the differences are taken once.
+    const Vec3 d = second - first;
     Measurement m;
     m.point1 = first;
     m.point2 = second;
-    m.distance3D = Get_Distance_3D(x1, y1, z1, x2, y2, z2);
-    // Each call zeroes the coordinates of the other axes, so only one axis adds to the distance.
-    m.distanceX = Get_Distance_3D(x1, 0, 0, x2, 0, 0);
-    m.distanceY = Get_Distance_3D(0, y1, 0, 0, y2, 0);
-    m.distanceZ = Get_Distance_3D(0, 0, z1, 0, 0, z2);
-    m.distanceXY = Get_Distance_3D(x1, y1, 0, x2, y2, 0);
+    m.distance3D = lengthOf(d);
+    // The other axes are zeroed, so only one axis adds to the distance.
+    m.distanceX = lengthOf({d.x, 0, 0});
+    m.distanceY = lengthOf({0, d.y, 0});
+    m.distanceZ = lengthOf({0, 0, d.z});
+    m.distanceXY = lengthOf({d.x, d.y, 0});
     // Two points at one place in plan have no slope: the window shows none.
-    if (x1 == x2 && y1 == y2)
+    if (d.x == 0 && d.y == 0)
         m.angleXY = std::nullopt;
     else
-        m.angleXY = Get_Angle_Deg(x1, y1, x2, y2);
+        m.angleXY = Get_Angle_Deg(0, 0, d.x, d.y);
     return m;
 }
 
 DistancesTexts distancesTexts(const Measurement &m)
 {
+    const auto lengthText = [](double value) { return fixedText(value, 1); };
     return {
-        fixedText(m.distance3D, 1), fixedText(m.distanceXY, 1), m.angleXY ? fixedText(*m.angleXY, 2) : std::string(),
-        fixedText(m.distanceX, 1),  fixedText(m.distanceY, 1),  fixedText(m.distanceZ, 1)};
+        .text1 = lengthText(m.distance3D),
+        .text2 = lengthText(m.distanceXY),
+        .text6 = m.angleXY ? fixedText(*m.angleXY, 2) : std::string(),
+        .text3 = lengthText(m.distanceX),
+        .text4 = lengthText(m.distanceY),
+        .text5 = lengthText(m.distanceZ)};
 }
 
 std::string distanceStatusText(const Measurement &m)
@@ -66,26 +81,25 @@
 MeasureSession::ClickResult MeasureSession::click(const std::optional<Vec3> &picked)
 {
     using Kind = ClickResult::Kind;
-    if (m_pickFirst) {
-        // A miss keeps the stage and the points: the user clicks again.
-        if (!picked)
-            return {Kind::Missed, kMissedFirstText};
+    const Stage waiting = stage();
+    if (waiting == Stage::Idle)
+        return {};
+    const bool first = waiting == Stage::WaitingForFirst;
+    // A miss keeps the stage and the points: the user clicks again.
+    if (!picked)
+        return {Kind::Missed, first ? kMissedFirstText : kMissedSecondText};
+    if (first) {
         m_point1 = *picked;
         m_pickFirst = false;
         m_pickSecond = true;
         return {Kind::FirstPicked, kPickSecondText};
     }
-    if (m_pickSecond) {
-        if (!picked)
-            return {Kind::Missed, kMissedSecondText};
-        m_point2 = *picked;
-        m_results = measureBetween(m_point1, m_point2);
-        // Clearing this flag makes stage() Idle, so later clicks are ignored until start() is
-        // called again.
-        m_pickSecond = false;
-        return {Kind::Measured, distanceStatusText(m_results)};
-    }
-    return {};
+    m_point2 = *picked;
+    m_results = measureBetween(m_point1, m_point2);
+    // Clearing this flag makes stage() Idle, so later clicks are ignored until start() is
+    // called again.
+    m_pickSecond = false;
+    return {Kind::Measured, distanceStatusText(m_results)};
 }
 
 MeasureSession::Stage MeasureSession::stage() const
